The import tests that use the shared page helper only ever import into 一组 and Ghost. The option text says a duplicate is a same-named account under the same site type, but no test shows that the group is ignored or that another site type leaves a name free. Cover both, with 允许重复 unticked and ticked, and also the case where an imported account is moved to the other group before the same file is imported again. The tests should check which group and site type the accounts land in, so that a wrong duplicate rule or target is noticed.

ImportPage creates two groups, 一组 and 二组, but its constructor always chooses 一组 and the ghost site type. The helper has no way to choose another target, so a test that uses it imports into that one pair unless it sets the combo boxes itself. The duplicate rule, however, is about the relation between two targets: where a name is already stored, and where the file is going now.

The rule itself is written in the option that the duplicates test already checks: 允许重复（同一网站类型下已有同名账号时也导入）. It names the site type and the account name and says nothing about the group. The comment above that test gives the same definition. I can therefore derive the expected results for other targets from that text, without assuming any new behaviour of the program.

The duplicates test imports one file three times into the same group and the same site type. If the check compared name, site type and group, those three imports would give the same counts. If it compared the name alone and ignored the site type, they would also give the same counts. Both mistakes would change what an operator gets, and the present checks cannot tell them from the stated rule.

The second weakness is in reading the results back. storedAccounts passes two empty texts to SqlHelper::getUsers, so it returns the name and password of every account and loses the information about where each one stands. For a question about targets that is too little. SqlHelper::getUsers already filters by group id and site-type key and treats empty text as no filter, so two parameters that default to empty text are enough, and a call without arguments still returns every account.

For the page I add a method aim to ImportPage that takes a group number and a site-type key and chooses both filters. The constructor calls it with 1 and ghost, so a test that does nothing more starts from the same choices as today. The alternative is a pair of constructor parameters, but the new cases need two different targets on one page, one after the other. A constructor argument cannot express that, while a method can be called between two imports.

The group number also has to give an id and a label, because the checks compare stored rows by id and the combo box by text. groupId and groupLabel do that in one place, and aim uses groupLabel itself. A data row can then hold a plain 1 or 2. It could not hold the real id, because the database assigns it only when the page is built inside the test function.

The tick for 允许重复 is queued by hand in the duplicates test, with a comment explaining that it belongs to the format message and so has to be ready before the file is chosen. A second test now needs the same step. I make it an optional argument of import, false by default, and move the explanation there. The option is queued only when it is asked for, so a plain import makes the same calls as before. The third import of the duplicates test passes true and keeps its checks.

The main new test is data driven. It first imports alice and bob, both with the password old, into 一组 and Ghost. Then it aims at the row's target and imports a second file with alice and carol, both with the password new. Here alice is the name in question, and carol is a record that must be stored in every row. Because of carol, a row in which the second import did nothing at all cannot pass as a correctly skipped duplicate.

Take 二组 and ghost with the option unticked. alice already exists under ghost, so the second import stores one account and reports 跳过 1 个重复的账号 together with 第 1 行. The table then holds alice and bob with old and carol with new. With a check that wrongly included the group, alice would be stored again with new and the count would be 2. The present imports, all into 一组, would not reveal that.

Now take 一组 and devto with the same second file. The name alice is stored only under ghost, so both records are stored, the result starts with 导入了 2 个账号。, and storedAccounts for 一组 and devto gives alice and carol with new. A check on the name alone would store only carol. Two more rows cover the other group combined with the other site type, and the ticked option across groups, which stores alice a second time under ghost.

In each row I compare the whole table as well as the target. The whole table must be the first import followed by the added records, which proves that the old password of alice is not overwritten. The target holds only the added records, except when it is 一组 and ghost again, where the first import is there too. The list must show the same names, and both combo boxes must still show the chosen target, since a reload that dropped a filter would show other rows.

A move between groups deserves a test of its own, because it joins two commands of the page. An operator imports alice and bob, moves alice to 二组, and later imports the same file into 一组 again. The filtered list no longer shows alice, yet she is still stored under the same site type. The second import must therefore store 0 accounts and report 2 duplicates, and afterwards 一组 holds only bob and 二组 only alice. The test reads the list before it selects row 0, so the selection is made on a loaded list.

The existing test of the chosen group gains from the filtered reader too. It counts three accounts in 一组 under ghost, but a count does not say which ones. I keep the count and compare the three records with their passwords: x for already, pw1 for alice and p w2 for bob@example.org. I also require 二组 to be empty, so that a group chosen wrongly is caught directly.

I leave some things open on purpose. Whether two names that differ only in letter case are duplicates does not follow from the option text, so I do not check it. I also do not require the result to be silent about duplicates in its whole wording when nothing is skipped; I require only that it does not claim one skipped duplicate, and the number of stored accounts settles the rest. The site type devto is probably offered in the filter like ghost, since the login test treats it as a known type, and choose fails the test if its label is missing.

@@ -45,17 +45,19 @@
     return out;
 }
 
-// Every stored account in userid order, its password opened.
-Records storedAccounts()
+// The stored accounts in userid order, their passwords opened. An empty group id or site type
+// does not filter, so without arguments this is every stored account.
+Records storedAccounts(const QString &groupid = QString(), const QString &webtype = QString())
 {
     Records out;
-    const auto table = SqlHelper::getUsers(QString(), QString());
+    const auto table = SqlHelper::getUsers(groupid, webtype);
     for (const auto &row : table.Rows)
         out.append({ row[QStringLiteral("username")], row[QStringLiteral("userpass")] });
     return out;
 }
 
-// A page with groups 一组 and 二组, filters chosen for 一组 and Ghost.
+// A page with groups 一组 and 二组, filters chosen for 一组 and Ghost until a test aims it
+// elsewhere.
 struct ImportPage
 {
     // Members are built in this order: the folder and configuration first, since the group
@@ -72,8 +74,21 @@
     ImportPage()
     {
         page.GetRun();
-        choose(page.ComboBox_Group, GlobalConfig::MakeLabel(QStringLiteral("一组"), g1));
-        choose(page.ComboBox_WebType, webTypeLabel(QStringLiteral("ghost")));
+        aim(1, QStringLiteral("ghost"));
+    }
+    // Test rows name a group by number, since its id is known only once the page is built: 1 is
+    // 一组 and 2 is 二组.
+    QString groupId(int group) const { return group == 2 ? g2 : g1; }
+    QString groupLabel(int group) const
+    {
+        return GlobalConfig::MakeLabel(group == 2 ? QStringLiteral("二组") : QStringLiteral("一组"), groupId(group));
+    }
+    // Chooses both filters, which are the target of the next import. It can be called again
+    // between two imports on one page.
+    void aim(int group, const QString &webtype)
+    {
+        choose(page.ComboBox_Group, groupLabel(group));
+        choose(page.ComboBox_WebType, webTypeLabel(webtype));
     }
     // The name is the same for each call, so a second call on one page overwrites the earlier
     // file.
@@ -83,10 +98,13 @@
         writeFile(path, bytes);
         return path;
     }
-    // Queues the answer to the file dialog, then runs the whole command. When this returns, the
-    // messages and stored rows are ready to be checked.
-    void import(const QString &path)
-    {
+    // Queues the answers to the dialogs, then runs the whole command. When this returns, the
+    // messages and stored rows are ready to be checked. With allowRepeats, 允许重复 is ticked; the
+    // tick belongs to the format message, which comes before the file is chosen.
+    void import(const QString &path, bool allowRepeats = false)
+    {
+        if (allowRepeats)
+            Dialogs::setNextOption(true);
         Dialogs::setNextFileName(path);
         page.导入帐号ToolStripMenuItem1->trigger();
     }
@@ -218,6 +236,10 @@
         // there before the import.
         QCOMPARE(column(p.page, 1), (QStringList { "already", "alice", "bob@example.org" }));
         QCOMPARE(countUsers(QStringLiteral("groupid = ? AND webtype = 'ghost'"), { p.g1.toLongLong() }), 3);
+        // The three by name and password, and nothing in the group that was not chosen.
+        QCOMPARE(storedAccounts(p.g1, QStringLiteral("ghost")),
+            (Records { { "already", "x" }, { "alice", "pw1" }, { "bob@example.org", "p w2" } }));
+        QCOMPARE(storedAccounts(p.g2), Records {});
         QCOMPARE(storedPassword(cell(p.page, 2, 0).toString()), QStringLiteral("p w2"));
         QCOMPARE(countUsers(QStringLiteral("userpass LIKE '%pw1%'")), 0); // sealed on disk
         QCOMPARE(p.page.ComboBox_Group->currentText(), GlobalConfig::MakeLabel(QStringLiteral("一组"), p.g1));
@@ -243,14 +265,89 @@
         QCOMPARE(countUsers(), 2);
 
         Dialogs::clearShown();
-        // Queued before the import because the tick belongs to the format message, which comes
-        // before the file is chosen.
-        Dialogs::setNextOption(true); // 允许重复 ticked
-        p.import(p.file(file));
+        p.import(p.file(file), true); // 允许重复 ticked
         QCOMPARE(countUsers(QStringLiteral("username = 'alice'")), 3);
         QCOMPARE(countUsers(), 5);
         QVERIFY(Dialogs::shown().last().text.startsWith(QStringLiteral("导入了 3 个账号。")));
         QVERIFY(!Dialogs::shown().last().text.contains(QStringLiteral("重复")));
+    }
+
+    // A duplicate has the name and the site type of a stored account. The group plays no part: a
+    // name stored in 一组 is a duplicate for 二组 too, but not under another site type.
+    void duplicatesGoBySiteTypeAndNotByGroup_data()
+    {
+        QTest::addColumn<int>("group"); // 1 一组, 2 二组
+        QTest::addColumn<QString>("webtype");
+        QTest::addColumn<bool>("allowRepeats");
+        QTest::addColumn<Records>("added");
+        const Records carolOnly { { "carol", "new" } };
+        const Records both { { "alice", "new" }, { "carol", "new" } };
+        QTest::newRow("same group, same type") << 1 << "ghost" << false << carolOnly;
+        QTest::newRow("other group, same type") << 2 << "ghost" << false << carolOnly;
+        QTest::newRow("same group, other type") << 1 << "devto" << false << both;
+        QTest::newRow("other group, other type") << 2 << "devto" << false << both;
+        QTest::newRow("other group, same type, allowed") << 2 << "ghost" << true << both;
+    }
+    void duplicatesGoBySiteTypeAndNotByGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, webtype);
+        QFETCH(bool, allowRepeats);
+        QFETCH(Records, added);
+        ImportPage p;
+        p.import(p.file("alice----old\nbob----old\n"));
+        const Records first = storedAccounts(p.g1, QStringLiteral("ghost"));
+        QCOMPARE(first, (Records { { "alice", "old" }, { "bob", "old" } }));
+
+        Dialogs::clearShown();
+        p.aim(group, webtype);
+        // Carol is new everywhere, so each row stores something and only alice is in question.
+        p.import(p.file("alice----new\ncarol----new\n"), allowRepeats);
+        QCOMPARE(Dialogs::shown().size(), 2);
+        const QString result = Dialogs::shown().last().text;
+        QVERIFY2(result.startsWith(QStringLiteral("导入了 %1 个账号。").arg(added.size())), qPrintable(result));
+        const bool skipped = added.size() == 1;
+        QCOMPARE(result.contains(QStringLiteral("跳过 1 个重复的账号")), skipped);
+        if (skipped)
+            QVERIFY2(result.contains(QStringLiteral("第 1 行")), qPrintable(result));
+
+        // The accounts of the first import stay as they were, old passwords included.
+        QCOMPARE(storedAccounts(), first + added);
+        // The chosen target holds the new records, after the first ones where it is the same.
+        const bool sameTarget = group == 1 && webtype == QLatin1String("ghost");
+        const Records held = sameTarget ? first + added : added;
+        QCOMPARE(storedAccounts(p.groupId(group), webtype), held);
+        // The page still stands on that target and lists what it holds.
+        QStringList names;
+        for (const auto &record : held)
+            names << record.first;
+        QCOMPARE(column(p.page, 1), names);
+        QCOMPARE(p.page.ComboBox_Group->currentText(), p.groupLabel(group));
+        QCOMPARE(p.page.ComboBox_WebType->currentText(), webTypeLabel(webtype));
+    }
+
+    // An account moved out of the chosen group leaves the list but keeps its name taken.
+    void anAccountMovedToAnotherGroupIsStillADuplicate()
+    {
+        ImportPage p;
+        const QByteArray file = "alice----pw1\nbob----pw2\n";
+        p.import(p.file(file));
+        QCOMPARE(column(p.page, 1), (QStringList { "alice", "bob" }));
+        p.page.listView1->selectRows({ 0 });
+        whenModalShown<FrmSelectComBox>([&](FrmSelectComBox *d) {
+            d->comBox->setCurrentIndex(d->comBox->findText(p.groupLabel(2)));
+            d->button_Ok->click();
+        });
+        p.page.转移选中帐号分组ToolStripMenuItem->trigger();
+        QCOMPARE(storedAccounts(p.g2), (Records { { "alice", "pw1" } }));
+
+        Dialogs::clearShown();
+        p.import(p.file(file)); // the filters still stand on 一组 and Ghost
+        const QString result = Dialogs::shown().last().text;
+        QVERIFY2(result.startsWith(QStringLiteral("导入了 0 个账号。")), qPrintable(result));
+        QVERIFY2(result.contains(QStringLiteral("跳过 2 个重复的账号")), qPrintable(result));
+        QCOMPARE(storedAccounts(p.g1), (Records { { "bob", "pw2" } }));
+        QCOMPARE(storedAccounts(p.g2), (Records { { "alice", "pw1" } }));
     }
 
     // A file in which no line holds an account says so, with the expected format.
